When lumo-host refuses an argument word, its message often does not help to correct it. An integer too large for 64 bits is called no integer, a bad id list does not say which entry is wrong, and a text that is not UTF-8 is reported without the argument it belongs to. A mistyped command name gets no pointer to the real one, even when it is refused as an argument of the previous command. Please make these messages point at the faulty part and suggest close command names. Which words are accepted must stay the same.

HostCalls.h says of UsageError that the message names the word and what was wrong. The present code keeps the first half of that promise everywhere and the second half only partly. All the information needed for a better message exists at the places that throw, but it is dropped there, so the work is mostly about keeping it.

The integer conversion shows this most clearly. One condition joins three cases: `error != std::errc()`, `stop != last` and `text.empty()`. All of them end in the same text, "is no integer". For `3x` that is true but does not show where the number breaks off. For `99999999999999999999` it is simply false, because the word is a well-formed integer that does not fit `std::int64_t`. A user who reads it looks for a stray character that is not there.

The cases can be told apart with what `std::from_chars` returns. On a value that is too large it still moves `stop` past all the digits, so `stop != last` means that some byte does not belong to a number, whatever `error` says. I test that first and report the byte, counted from 1 as the UTF-8 message already does. If `stop` does reach the end, an empty text keeps its present wording, and any error that is left can only be the range error.

With concrete values, after the prefix held in `where`, `3x` gives "'3x' is no integer" today and will give "'3x' is no integer (no digit at byte 2)". The twenty nines give "is no integer" today and will give "does not fit a 64-bit integer". A leading plus is still refused, now with byte 1. A lone minus also reports byte 1, because `from_chars` returns the start of the range when it finds no number at all.

The id list has the same weakness in a form that hurts more, since such a list can be long. `NotIds` prints the whole text and the expected format, and the user has to find the bad entry by eye. The loop appends one id per round, so `ids.size() + 1` is the position of the entry being converted, and no separate counter is needed. I pass that position and a short description of the flaw to `NotIds`, which stays the one place that builds the sentence.

There are three flaws to distinguish: an empty entry, an entry with anything other than digits, and an entry above 18446744073709551615. For `1,,2` the message today ends at "(decimal numbers separated by commas)"; it will go on with ": number 2 is empty". For `4,x7` it will go on with ": number 2 ('x7') is not made of digits only". The emptiness test has to come first, because `stop` equals `last` for an empty entry and the later tests would describe it wrongly. The quoted entry is built only on the failing paths, so a valid list costs no extra strings.

`FromUtf8` already reports the offending byte, but it is the only conversion that does not receive `where`. Its message therefore starts directly with the quoted word, while the int and id list messages start with the context. Giving it the same parameter removes that difference. The old sentence remains complete behind the new prefix.

The other half of the problem is a mistyped command name. At the start of the line, `SetLinWidth` gives only "is no command of the module" and the module's name. Later in the line the result is more confusing: any word that is not a command is handed to `AddArgument` for the current call. If its position belongs to an int property, the user is told that `SetLinWidth` is no integer, in a message about a command that was typed correctly. The actual mistake is never mentioned.

So both places need a suggestion of similar command names. I considered matching by common prefix, which is less code, but it misses a slip near the start of the name and offers far too much in a module where many names probably begin with Set or Get. The edit distance handles a missing, an extra and a wrong letter alike. Upper and lower case are treated as equal, so `setlinewidth` has distance 0 from `SetLineWidth` and is suggested at once.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for every three bytes of the word. `SetLinWidth` has 11 bytes, so up to 3 slips are allowed, and its distance from `SetLineWidth` is 1. `3x` has 2 bytes and allows none, so an ordinary bad number does not attract a suggestion by accident. Among the names within the limit only the closest are kept, and names at equal distance are joined with "or" in registration order.

`GetRegistrations` also returns options constructors, whereas `FindCommand` is declared to return only the plain registration. Suggesting a name that would then be refused makes no sense, so those entries are skipped. Names whose length differs from the word's by more than the current limit are skipped as well, since the distance is at least that difference. This also means that a very long id list with an error is not compared letter by letter with the command names.

For the later words I catch the `UsageError` around `AddArgument` in `ParseCalls` and extend its text, rather than passing the module down into the conversions. The conversions should know about types, not about commands. A word of the form `name=value` is excluded through `NameLength`, because its author clearly meant an argument. When there is no close name, the exception is rethrown unchanged. Otherwise a new `UsageError` is thrown with the hint appended, so main.cpp meets the same exception type as before.

Acceptance does not change. The three new integer tests together refuse exactly what the single condition refused, and the same holds for the id list. A mistyped command that lands where a text is taken still converts without an error here, so the hint appears only where a word is refused. Throwing in that case would turn valid texts into errors, which is not wanted.

Tests should pin down the boundaries. For integers these are `9223372036854775807` accepted, `9223372036854775808` refused as not fitting, `3x` refused at byte 2 and the empty text with its old wording. For ids they are `1,`, `1,,2`, a letter in the second entry and 18446744073709551616. For the hints I want a mistyped first command, the same word refused as an int argument of an earlier call, a word that resembles no command and keeps its message without a suggestion, and a bad `name=value` word that never receives one. Any existing check that compares one of these messages in full still has to be looked for, since the wording becomes longer.

@@ -4,12 +4,14 @@
  * or positional value, which ValueFor converts by the declared property type. A failed conversion
  * throws UsageError out of ParseCalls, so the caller gets a complete list or none, and main.cpp
  * parses everything before it runs the first command. DescribeCall prints the words kept beside
- * the converted values.
+ * the converted values. The messages help to correct the word: a refused number or id list says
+ * which part is at fault, and CommandHint adds the command names close to a refused word.
  */
 #include "HostCalls.h"
 
 #include <lumocore/Utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -23,20 +25,24 @@
 namespace {
 
 // The wide form of a UTF-8 word; throws UsageError for bytes that are no UTF-8, naming the word.
-std::wstring FromUtf8(const std::string& word) {
+std::wstring FromUtf8(const std::string& word, const std::string& where) {
     std::size_t bad = 0;
     std::optional<std::wstring> wide = LumoCore::FromUtf8(word, &bad);
     if (!wide) {
         // The message counts bytes from 1, so an offset of 0 is shown as byte 1.
-        throw UsageError("'" + word + "' is not valid UTF-8 (byte " + std::to_string(bad + 1) +
-                         ")");
+        throw UsageError(where + ": '" + word + "' is not valid UTF-8 (byte " +
+                         std::to_string(bad + 1) + ")");
     }
     return std::move(*wide);
 }
 
-UsageError NotIds(const std::string& text, const std::string& where) {
+// The error for a text that is no id list. The position counts the comma-separated pieces from 1;
+// the flaw says what is wrong with the piece there.
+UsageError NotIds(const std::string& text, const std::string& where, std::size_t position,
+                  const std::string& flaw) {
     return UsageError(where + ": '" + text +
-                      "' is no list of ids (decimal numbers separated by commas)");
+                      "' is no list of ids (decimal numbers separated by commas): number " +
+                      std::to_string(position) + " " + flaw);
 }
 
 // Converts one comma-separated piece per round. For "12,7" the first round reads positions 0 and
@@ -54,11 +60,22 @@
         const char* first = text.data() + start;
         const char* last = text.data() + end;
         const auto [stop, error] = std::from_chars(first, last, id);
-        // The whole piece must be digits that fit 64 unsigned bits: a sign, a blank, trailing
-        // letters, a value above 18446744073709551615 and an empty piece, as in "1,,2" or "1,",
-        // are refused.
-        if (error != std::errc() || stop != last || first == last) {
-            throw NotIds(text, where);
+        // The whole piece must be digits that fit 64 unsigned bits. Every round adds one id, so
+        // the ids read so far tell the position of this piece.
+        const std::size_t position = ids.size() + 1;
+        if (first == last) {
+            // As in "1,,2" or "1,".
+            throw NotIds(text, where, position, "is empty");
+        }
+        if (stop != last) {
+            // A sign, a blank or a letter, also behind digits that are too many.
+            throw NotIds(text, where, position,
+                         "('" + std::string(first, last) + "') is not made of digits only");
+        }
+        if (error != std::errc()) {
+            // The piece is all digits, so only its size can be wrong.
+            throw NotIds(text, where, position,
+                         "('" + std::string(first, last) + "') is above 18446744073709551615");
         }
         ids.push_back(id);
         if (end == text.size()) {
@@ -84,15 +101,24 @@
         const auto [stop, error] = std::from_chars(text.data(), last, number);
         // Requiring stop to reach the end refuses "3x", which from_chars alone would accept as 3.
         // A leading minus is accepted, a leading plus is not.
-        if (error != std::errc() || stop != last || text.empty()) {
-            throw UsageError(where + ": '" + text + "' is no integer");
+        if (stop != last) {
+            // Bytes count from 1, as in the message for bad UTF-8.
+            throw UsageError(where + ": '" + text + "' is no integer (no digit at byte " +
+                             std::to_string(stop - text.data() + 1) + ")");
+        }
+        if (text.empty()) {
+            throw UsageError(where + ": '' is no integer");
+        }
+        if (error != std::errc()) {
+            // The text was read to its end, so it is an integer, only too large or too small.
+            throw UsageError(where + ": '" + text + "' does not fit a 64-bit integer");
         }
         return WeakValue::MakeInteger(number);
     }
     if (typeName == "list of ids") {
         return WeakValue::MakeIdList(ParseIds(text, where));
     }
-    return WeakValue::MakeWText(FromUtf8(text));
+    return WeakValue::MakeWText(FromUtf8(text, where));
 }
 
 const PropertyDeclaration* FindInput(const CommandDeclaration& declaration,
@@ -139,6 +165,62 @@
             : nullptr;
     call.call.positional.push_back(
         ValueFor(property != nullptr ? property->typeName : "str", word, where));
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other, with upper
+// and lower case taken as equal: "SetLinWidth" and "setLineWidth" give 1.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that suggests the commands closest to a refused word, such as
+// "; did you mean the command SetLineWidth?", or an empty text when no command is close.
+std::string CommandHint(const OrbStrongModule& module, const std::string& word) {
+    // One slip is allowed for every three bytes: "SetLinWidth" may miss a name by 3, "3x" by none.
+    std::size_t best = word.size() / 3;
+    std::string names;
+    for (const CommandRegistration& registration : module.GetRegistrations()) {
+        // FindCommand finds plain registrations only, so another name would be refused again.
+        if (registration.isOptionsConstructor) {
+            continue;
+        }
+        const std::string& name = registration.declaration.name;
+        // The distance is at least the difference in length, which rules out long values early.
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : "; did you mean the command " + names + "?";
 }
 
 // Works byte by byte; the unsigned copy keeps bytes from 0x80 up out of the control range, so
@@ -176,9 +258,20 @@
             continue;
         }
         if (current == nullptr) {
-            throw UsageError("'" + word + "' is no command of the module " + module.GetName());
-        }
-        AddArgument(*current, word, calls.back());
+            throw UsageError("'" + word + "' is no command of the module " + module.GetName() +
+                             CommandHint(module, word));
+        }
+        try {
+            AddArgument(*current, word, calls.back());
+        } catch (const UsageError& error) {
+            // A mistyped command name arrives here as an argument of the call before it. A word
+            // "name=value" was meant as an argument and gets no hint.
+            const std::string hint = NameLength(word) == 0 ? CommandHint(module, word) : "";
+            if (hint.empty()) {
+                throw;
+            }
+            throw UsageError(error.what() + hint);
+        }
         calls.back().words.push_back(word);
     }
     return calls;
